Entering and leaving each repeat the check for a resting position before moving the field, while the move itself silently relies on that check. Make one place decide whether the field moves, so a future caller cannot forget the check. Hover styling and positions must stay exactly as they are.

moveToOrigin() dereferences m_originYNumber without looking at it, so it is valid only when the optional holds a value. mouseEntered() and mouseExited() each honour that by testing m_originYNumber just before the call. Nothing fails today, but the precondition is written down nowhere in moveToOrigin(), and a further caller that omits the test would dereference an empty optional, which is undefined behaviour.

I put the test inside moveToOrigin() as an early return, and both callers then call it unconditionally. Folding the whole sequence of flag, restyle and move into one shared function would remove more repetition, but it needs a new private member in the class declaration, and the two callers would still differ in the flag and the offset. Moving the field from applyCurrentStyle() is worse, because a restyle that has nothing to do with entering or leaving would then reposition the widget too. Since moveToOrigin() now handles the optional completely, I also unwrap it once into a named restingY and join the two comments about the target, which describe a single calculation.

With a resting y of 20, entering calls moveToOrigin(1) and gives 19, and leaving calls moveToOrigin(0) and gives 20, both before and after. With no resting y, the callers skip the call today; afterwards the call returns before move(), so a field at y 35 stays at 35 either way. I keep the subtraction in float and still round with qRound(), because switching to qreal could round differently for values very close to a half.

The restyle still runs before the move and does not depend on the resting position, so a field without one keeps changing its look on hover. A test should pin down both cases: repeated enters from 20 stay at 19 and an exit returns to 20, while a field with no resting position changes style but keeps its y.

@@ -41,11 +41,14 @@
 
 void ClickableHoverableTextfield::moveToOrigin(qreal offset)
 {
-    // Widget y grows downwards: raising the field by a point takes one off its y.
-    const float y = static_cast<float>(*m_originYNumber) - static_cast<float>(offset);
-    // The target is computed from the resting position, not the current one, so repeated enters do
-    // not add up: a resting y of 20 gives 19 on every enter and 20 again on exit.
-    move(x(), qRound(y));
+    // A field without a resting position is restyled on hover but stays where it is.
+    if (!m_originYNumber)
+        return;
+    const float restingY = static_cast<float>(*m_originYNumber);
+    // Widget y grows downwards: raising the field by a point takes one off its y. The target is
+    // computed from the resting position, not the current one, so repeated enters do not add up:
+    // a resting y of 20 gives 19 on every enter and 20 again on exit.
+    move(x(), qRound(restingY - static_cast<float>(offset)));
 }
 
 void ClickableHoverableTextfield::mouseEntered()
@@ -54,8 +57,7 @@
         return;
     m_hovered = true;
     applyCurrentStyle();
-    if (m_originYNumber)
-        moveToOrigin(1);
+    moveToOrigin(1);
 }
 
 void ClickableHoverableTextfield::mouseExited()
@@ -64,8 +66,7 @@
     // still return to rest.
     m_hovered = false;
     applyCurrentStyle();
-    if (m_originYNumber)
-        moveToOrigin(0);
+    moveToOrigin(0);
 }
 
 void ClickableHoverableTextfield::enterEvent(QEnterEvent* event)
